The start-up file promises a fixed order of steps, but that order is hard to read. The body of `appMain` buries it under the construction of the diagnostics and push services, the automation location callback and the notification tap handler. `configureDependencies` likewise registers core services, look and language settings, and features in one unbroken run. Please restructure the file so that both functions read as a short sequence of named steps, with the details kept beside the code they belong to. Start-up order, ownership, registered types and results must stay exactly as they are.

The job of `appMain` is to bring the library up in a fixed order, and its header promises that each step finishes before the next begins. The order is therefore the most important thing a reader should get from the function. At present several steps are written out in full inside it, so anyone checking whether diagnostics are ready before the feature flags are fetched has to read past designated initialisers and lambdas to find out.

The push section shows the problem best. It allocates `PushNotifications`, fills its services, gives it the window as parent, registers it through a `shared_ptr` with an empty deleter, awaits `init()`, and then connects the `tapped` signal to three window calls. In terms of order that is only two facts: push is initialised, then taps start raising the window. The remaining lines are construction detail.

There is a smaller inconsistency in the same function. The diagnostics and feature flag lines call `serviceRegistry()` afresh each time, while a local `registry` reference only appears after them and serves the later steps. Both are the same process-wide registry, but a reader has to check that. I want the reference declared once, just after the dependencies and `AppConfig` are set up, and used from there on.

`configureDependencies` has a similar shape. The messenger, the API client, the consent service and the device lock come first, then the theme and language objects, then `DesktopNotifications`, then the four features, then the router. The desktop notification service is a core service that the support feature requires, yet it sits after `AppTheme`, at the end of the appearance group. Nothing in the text marks where one group stops and the next starts.

I split the registration into `registerCoreServices`, `registerAppearance` and `registerFeatures`, all in the anonymous namespace. `configureDependencies` then takes the registry, calls the three in that order and registers the router last, as it does now. The existing registrations mostly stay where they are, with function boundaries placed between them. Only the `DesktopNotifications` registration moves, up into the core group.

That move is safe because the registration is lazy: the factory runs on the first `get`, not when it is registered. `DesktopNotifications` also ends up registered earlier than today, so anything that relies on it being present before the features still finds it. Moving the router would be a different matter, because it is built on the spot from `registry.get<SecureStorage>()` and `appRoutes(registry)`, and building the table may well resolve services. It stays after the features.

For `appMain` I extract four pieces: `startAutomation`, `configureDiagnostics`, `registerPushNotifications` and `showWindowOnTap`. The two notification helpers go directly after `openOverFirstScreen`, which the push services take as their `openPage` callback. The diagnostics helper goes after `reportCrash`. That puts each piece beside the code it concerns, instead of collecting them all just above `appMain`.

One alternative is a single coroutine for the whole notification part. I decide against it because the await would then be hidden one level down, although the places where start-up can suspend are exactly what `appMain` should show. So `registerPushNotifications` is a plain function that returns a reference, and `appMain` awaits `init()` on it. Another alternative is a table of step objects run by a loop, but some steps are awaited and others are not, and they take different arguments. A loop would need a common wrapper and would read worse than plain calls.

Lifetimes need care when code moves between functions. The push object still has the window as its parent, and the registry's pointer still has the empty deleter, so the window alone deletes it. Returning a reference keeps that clear, since the caller is handed nothing to own. The ownership comment moves along with the allocation it explains.

The lambdas are the other thing to check. The `registerDevice` callback captures `registry` by reference, and after the move that name is a function parameter of reference type. The capture refers to the registry itself and not to the parameter, so it stays valid once the helper returns; the factories in `configureDependencies` already capture a local reference in the same way. The tap handler's capture of `view` follows the same rule, and `view` is also the connection's context object, so the connection ends with the window. The consent callback now captures `registry` instead of calling `serviceRegistry()`, and it still fetches `ConsentService` anew on each call.

Two concrete inputs help confirm that nothing changes. Suppose `configureDependencies` is called a second time in one process, which the start-up test does expecting a `RegistryError`. Today the first registration, that of the messenger, throws because the type is already present. Under the new lines the call enters `registerCoreServices`, whose first registration is again the messenger, so the same error arises at the same point and no later registration is attempted.

The second input is the automation location. If a client asks for it before the dependencies are configured, `isRegistered<AppRouter>()` is false and the callback answers with an empty `QString`. If the router's location is "/support", the callback returns "/support". The helper carries the same callback, and `appMain` still calls it ahead of `detectTV`, so both answers stay as they are.

The relative order in `appMain` also has to survive. Diagnostics are configured before `FeatureFlags::load` is awaited, because that call talks to the backend. The theme and language load after the flags. The tap connection is still made after `init()` has completed, and `ReplyWatch` starts after both. I do not take the opportunity to connect earlier, because a tap handled during `init()` could then raise the window at a moment when it does not today.

The existing start-up test should keep passing without modification, since the two public functions keep their signatures and effects. What a test should pin down is the observable contract: after `appMain` finishes, `PushNotifications` and `AppRouter` are registered, a second `configureDependencies` throws, and a `tapped` signal shows the window. The new helpers have internal linkage and need no tests of their own. If one of the steps ever needs a different position, the change should then amount to moving one short call.

@@ -66,83 +66,10 @@
     return true;
 }
 
-void reportCrash(const QString& error, const QString& source, const std::optional<QString>& stack) {
-    DiagnosticsService::reportBackend(error, source, stack);
-}
-
-} // namespace
-
-void configureDependencies(channel::BinaryMessenger& messenger) {
-    ServiceRegistry& registry = serviceRegistry();
-    // Runner owns the messenger for the life of the process.
-    registry.registerSingleton<channel::BinaryMessenger>(
-        std::shared_ptr<channel::BinaryMessenger>(&messenger, [](channel::BinaryMessenger*) {}));
-    registry.registerLazySingleton<SecureStorage>([] { return std::make_shared<SecureStorage>(); });
-    registry.registerLazySingleton<ApiClient>(
-        [&registry] { return std::make_shared<ApiClient>(registry.get<SecureStorage>()); });
-    registry.registerLazySingleton<ConsentService>([&registry] {
-        return std::make_shared<ConsentService>(PreferenceStore::instance(), registry.get<ApiClient>());
-    });
-    registry.registerLazySingleton<BiometricAuth>(
-        [] { return std::make_shared<BiometricAuth>(PreferenceStore::instance()); });
-    registry.registerLazySingleton<DeviceLock>([&registry] { return registry.get<BiometricAuth>(); });
-    registry.registerLazySingleton<ThemeCubit>(
-        [] { return std::make_shared<ThemeCubit>(PreferenceStore::instance()); });
-    registry.registerLazySingleton<LocaleCubit>([] {
-        return std::make_shared<LocaleCubit>(PreferenceStore::instance(), LocaleCubit::systemLanguages());
-    });
-    registry.registerLazySingleton<ReduceMotionSetting>(
-        [] { return std::make_shared<ReduceMotionSetting>(); });
-    registry.registerLazySingleton<ColorSchemeSetting>([] { return std::make_shared<ColorSchemeSetting>(); });
-    registry.registerLazySingleton<AppTheme>([&registry] {
-        return std::make_shared<AppTheme>(*registry.get<ThemeCubit>(), AppTheme::desktopIsDark(), isTV(),
-                                          registry.get<ReduceMotionSetting>(),
-                                          registry.get<ColorSchemeSetting>());
-    });
-    registry.registerLazySingleton<DesktopNotifications>(
-        [] { return std::make_shared<DesktopNotifications>(); });
-    registerAuth(registry);
-    registerVpn(registry);
-    registerSettings(registry);
-    registerSupport(
-        registry, {.notificationsOn = [] {
-            return PreferenceStore::instance().getBool(SettingsKeys::kNotifications).value_or(true);
-        }});
-    registry.registerSingleton<AppRouter>(
-        std::make_shared<AppRouter>(registry.get<SecureStorage>(), appRoutes(registry)));
-}
-
-QCoro::Task<> appMain(channel::BinaryMessenger& messenger, QQuickView& view) {
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Off unless the client was started with the flag; started first, so tests can follow the rest of the
-    // start-up. The router exists only once the dependencies are configured.
-    AutomationServer::startIfRequested(view, QCoreApplication::arguments(), [] {
-        return serviceRegistry().isRegistered<AppRouter>() ? serviceRegistry().get<AppRouter>()->location()
-                                                           : QString();
-    });
-
-    // A desktop has no system-feature list to ask, so the television flag stays false.
-    detectTV([] { return std::optional<QStringList>(); });
-
-    ErrorHooks::installFrameworkHook(view.engine(), reportCrash);
-    ErrorHooks::installPlatformHook(reportCrash);
-
-    configureDependencies(messenger);
-    AppConfig::initialize();
-    // Before anything talks to the backend, whose failures may be worth a report.
-    DiagnosticsService::configure(
-        {.consent = [] { return serviceRegistry().get<ConsentService>()->crashConsent(); },
-         .api = serviceRegistry().get<ApiClient>(),
-         .records = std::make_shared<ErrorRecords>(ErrorRecords::defaultFilePath())});
-    co_await FeatureFlags::load(PreferenceStore::instance(), serviceRegistry().get<ApiClient>()->client());
-
-    ServiceRegistry& registry = serviceRegistry();
-    registry.get<ThemeCubit>()->load();
-    // Before the root view, so its first frame already shows the chosen language and direction.
-    registry.get<LocaleCubit>()->load();
-    // The error records stay only for a user who agreed earlier.
-    registry.get<ConsentService>()->applyCrashConsent();
-    // Owned by the window, which the host closes before the pipe under the push channel.
+// The push side, registered but not yet initialised. Owned by the window, which the host closes before the
+// pipe under the push channel.
+PushNotifications& registerPushNotifications(ServiceRegistry& registry, channel::BinaryMessenger& messenger,
+                                             QQuickView& view) {
     auto* push = new PushNotifications(
         messenger,
         {.local = registry.get<DesktopNotifications>(),
@@ -152,14 +79,121 @@
         &view);
     registry.registerSingleton<PushNotifications>(
         std::shared_ptr<PushNotifications>(push, [](PushNotifications*) {}));
-    co_await push->init();
-    // A tap on one of our notifications is a wish to see the application, even while it waits in the tray.
+    return *push;
+}
+
+// A tap on one of our notifications is a wish to see the application, even while it waits in the tray.
+void showWindowOnTap(ServiceRegistry& registry, QQuickView& view) {
     QObject::connect(registry.get<DesktopNotifications>().get(), &DesktopNotifications::tapped, &view,
                      [&view] {
                          view.show();
                          view.raise();
                          view.requestActivate();
                      });
+}
+
+void reportCrash(const QString& error, const QString& source, const std::optional<QString>& stack) {
+    DiagnosticsService::reportBackend(error, source, stack);
+}
+
+void configureDiagnostics(ServiceRegistry& registry) {
+    DiagnosticsService::configure(
+        {.consent = [&registry] { return registry.get<ConsentService>()->crashConsent(); },
+         .api = registry.get<ApiClient>(),
+         .records = std::make_shared<ErrorRecords>(ErrorRecords::defaultFilePath())});
+}
+
+// Off unless the client was started with the flag. The router exists only once the dependencies are
+// configured; until then the location is empty.
+void startAutomation(QQuickView& view) {
+    AutomationServer::startIfRequested(view, QCoreApplication::arguments(), [] {
+        return serviceRegistry().isRegistered<AppRouter>() ? serviceRegistry().get<AppRouter>()->location()
+                                                           : QString();
+    });
+}
+
+// What the features build on: the pipe to the host, storage, backend, consent, device lock, notifications.
+void registerCoreServices(ServiceRegistry& registry, channel::BinaryMessenger& messenger) {
+    // Runner owns the messenger for the life of the process.
+    registry.registerSingleton<channel::BinaryMessenger>(
+        std::shared_ptr<channel::BinaryMessenger>(&messenger, [](channel::BinaryMessenger*) {}));
+    registry.registerLazySingleton<SecureStorage>([] { return std::make_shared<SecureStorage>(); });
+    registry.registerLazySingleton<ApiClient>(
+        [&registry] { return std::make_shared<ApiClient>(registry.get<SecureStorage>()); });
+    registry.registerLazySingleton<ConsentService>([&registry] {
+        return std::make_shared<ConsentService>(PreferenceStore::instance(), registry.get<ApiClient>());
+    });
+    registry.registerLazySingleton<BiometricAuth>(
+        [] { return std::make_shared<BiometricAuth>(PreferenceStore::instance()); });
+    registry.registerLazySingleton<DeviceLock>([&registry] { return registry.get<BiometricAuth>(); });
+    registry.registerLazySingleton<DesktopNotifications>(
+        [] { return std::make_shared<DesktopNotifications>(); });
+}
+
+// The user's theme and language, the desktop's motion and colour settings, and the theme QML draws with.
+void registerAppearance(ServiceRegistry& registry) {
+    registry.registerLazySingleton<ThemeCubit>(
+        [] { return std::make_shared<ThemeCubit>(PreferenceStore::instance()); });
+    registry.registerLazySingleton<LocaleCubit>([] {
+        return std::make_shared<LocaleCubit>(PreferenceStore::instance(), LocaleCubit::systemLanguages());
+    });
+    registry.registerLazySingleton<ReduceMotionSetting>(
+        [] { return std::make_shared<ReduceMotionSetting>(); });
+    registry.registerLazySingleton<ColorSchemeSetting>([] { return std::make_shared<ColorSchemeSetting>(); });
+    registry.registerLazySingleton<AppTheme>([&registry] {
+        return std::make_shared<AppTheme>(*registry.get<ThemeCubit>(), AppTheme::desktopIsDark(), isTV(),
+                                          registry.get<ReduceMotionSetting>(),
+                                          registry.get<ColorSchemeSetting>());
+    });
+}
+
+// Each feature's own services; the settings need those of the accounts and the VPN registered first.
+void registerFeatures(ServiceRegistry& registry) {
+    registerAuth(registry);
+    registerVpn(registry);
+    registerSettings(registry);
+    registerSupport(
+        registry, {.notificationsOn = [] {
+            return PreferenceStore::instance().getBool(SettingsKeys::kNotifications).value_or(true);
+        }});
+}
+
+} // namespace
+
+void configureDependencies(channel::BinaryMessenger& messenger) {
+    ServiceRegistry& registry = serviceRegistry();
+    registerCoreServices(registry, messenger);
+    registerAppearance(registry);
+    registerFeatures(registry);
+    registry.registerSingleton<AppRouter>(
+        std::make_shared<AppRouter>(registry.get<SecureStorage>(), appRoutes(registry)));
+}
+
+QCoro::Task<> appMain(channel::BinaryMessenger& messenger, QQuickView& view) {
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Started first, so tests can follow the rest of the start-up.
+    startAutomation(view);
+
+    // A desktop has no system-feature list to ask, so the television flag stays false.
+    detectTV([] { return std::optional<QStringList>(); });
+
+    ErrorHooks::installFrameworkHook(view.engine(), reportCrash);
+    ErrorHooks::installPlatformHook(reportCrash);
+
+    configureDependencies(messenger);
+    AppConfig::initialize();
+    ServiceRegistry& registry = serviceRegistry();
+    // Before anything talks to the backend, whose failures may be worth a report.
+    configureDiagnostics(registry);
+    co_await FeatureFlags::load(PreferenceStore::instance(), registry.get<ApiClient>()->client());
+
+    registry.get<ThemeCubit>()->load();
+    // Before the root view, so its first frame already shows the chosen language and direction.
+    registry.get<LocaleCubit>()->load();
+    // The error records stay only for a user who agreed earlier.
+    registry.get<ConsentService>()->applyCrashConsent();
+    co_await registerPushNotifications(registry, messenger, view).init();
+    showWindowOnTap(registry, view);
     registry.get<ReplyWatch>()->start();
 
     view.setTitle(QStringLiteral("Kestrow VPN"));
